Converting a movie time from one scale to another can come out one unit off when the scales are very fine and the counts are large. The double quotient sometimes lands on a half that the true quotient does not reach, and it is then rounded up. The class promises the nearest unit, with halves away from zero, so please make conversions between scales, and to and from milliseconds, exact for any 32-bit value and any pair of scales. Results beyond the ULONG range must still stop at the largest ULONG, and conversions that are right today must give the same results.

Today ToScale multiplies the value by the target scale in double precision, divides by the source scale and passes the quotient to RoundToULong. The comment above RoundToULong promises the nearest whole unit, with halves away from zero. That promise holds only while the double quotient lies on the same side of the half as the true quotient. A double carries 53 significant bits, whereas the product of two ULONG values can need 64, and the division rounds once more.

A concrete case is 2147483648 units at scale 4294967295, converted to scale 4294967294. The true quotient is about 2147483647.4999999999, so the nearest unit is 2147483647. Doubles of that size are roughly 2.4e-7 apart, so the quotient becomes exactly 2147483647.5, and std::round turns it into 2147483648. The product happens to be exact here, so the division alone causes the error.

The error needs large inputs. A true quotient that is not a half differs from one by at least 1 / (2 * ulFromScale), and the division can only bridge that distance once the product of value and target scale reaches about 2^52. Since the value is below 2^32, the target scale has to be above about one million. At 600 or 90000 units per second the present results are right, and they have to stay as they are.

Only equal scales, and a scale of 1000 against milliseconds, take an integer path now. I extend that path to every conversion. ULLONG from the core types holds any product of two ULONG values, so the multiplication loses nothing. Adding half the source scale before an integer division gives the nearest unit. With an even divisor an exact half is carried up, which for unsigned values means away from zero. With an odd divisor no exact half exists, and the truncated ulFromScale / 2 still separates the two sides correctly. In the example above the new code gives 2147483647.

Overflow is the point to check in that sum. The largest product is (2^32 - 1)^2, which is 2^64 - 2^33 + 1, and the added half is below 2^31, so the total stays under 2^64. The quotient can still exceed a ULONG, so the clamp remains, now as an integer comparison. For instance, 4000000000 units at scale 1 converted to scale 600 would be 2400000000000, and the result is MAX_ULONG both before and after. The test for a NaN loses its purpose, because no floating-point value reaches the helper any more.

I considered using long double instead, but its width depends on the platform, so the result could differ between hosts. I also considered correcting the double result with a remainder check, which would keep two kinds of arithmetic for one quotient. Milliseconds are simply units at scale 1000, so FromMilliSecs and GetMilliSeconds can both call ToScale. Their separate tests for 1000 then disappear, because the equal-scale return in ToScale covers that case. The engine reads GetMilliSeconds in many places, so its results must not move. They do not: its product with 1000 stays below 2^52, where the double quotient already rounds correctly.

The familiar examples confirm this. 40 ms at scale 90000 give 3600 units under both versions. 100 units at scale 600 give 166.67 and therefore 167 at scale 1000; in integers that is 100300 / 600, which truncates to 167. std::round has no remaining use, so the cmath include goes, and the comment at the top of the file has to describe integer conversions. Comparisons across scales keep their doubles, which that comment now says, because their tolerance is a separate contract.

A test should pin the large case in both respects: ConvertFrom must give 2147483647 for the values above, and the target's scale must stay 4294967294. Beside it belong an exact half, such as 1 unit at scale 2 converted to scale 1, which must give 1, and a clamped conversion in each direction between units and milliseconds. A conversion at scale 1000 with MAX_ULONG should return the value untouched, which guards the equal-scale return now that the separate checks are gone.

@@ -1,15 +1,13 @@
 /*
- * Does the arithmetic of movie times kept as a unit count and a scale. Conversions run in double
- * precision and end in one helper that rounds and clamps to the ULONG range, while equal scales,
- * or a scale of 1000 against milliseconds, take an exact integer path. Assignment converts into
+ * Does the arithmetic of movie times kept as a unit count and a scale. Conversions run in 64-bit
+ * integers through one helper that rounds and clamps to the ULONG range, so they are exact for any
+ * pair of scales; comparisons across scales use doubles. Assignment converts into
  * the target's scale, but copy construction takes over both value and scale, and the operators
  * that build a new time rely on that. Scales are checked before they are stored, so the divisions
  * here never meet 0.
  */
 #include "lib/core/MediaTimeCLASS.h"
 
-#include <cmath>
-
 #include "lib/core/MathCLASS.h"
 
 namespace {
@@ -19,36 +17,27 @@
     return ulScale == 0 ? 1 : ulScale;
 }
 
-// Nearest whole unit, halves away from zero; at or past the ULONG range the
-// largest ULONG, since the products of two 32-bit values can exceed it.
-ULONG RoundToULong(DOUBLE d)
-{
-    const DOUBLE dRounded = std::round(d);
-    // The negated test also catches a NaN, which gives 0.
-    if (!(dRounded > 0.0))
-        return 0;
-    // Has to precede the cast: converting a double outside the ULONG range is undefined behaviour.
-    if (dRounded >= static_cast<DOUBLE>(MAX_ULONG))
-        return MAX_ULONG;
-    return static_cast<ULONG>(dRounded);
-}
-
-// 40 ms at scale 90000 give 90000 * 40 * 0.001 = 3600 units.
-ULONG FromMilliSecs(ULONG ulMilliSecs, ULONG ulScale)
-{
-    if (ulScale == 1000)
-        return ulMilliSecs;
-    return RoundToULong(static_cast<DOUBLE>(ulScale) * static_cast<DOUBLE>(ulMilliSecs) * 0.001);
-}
-
+// Milliseconds are units at this scale.
+constexpr ULONG kulMilliSecScale = 1000;
+
+// Nearest whole unit, halves away from zero; past the ULONG range the largest ULONG.
 ULONG ToScale(ULONG ulValue, ULONG ulFromScale, ULONG ulToScale)
 {
     if (ulFromScale == ulToScale)
         return ulValue;
     // Multiplying first leaves a single rounding at the end: 100 units at scale 600 become 100 *
     // 1000 / 600 = 166.67, so 167 at scale 1000.
-    return RoundToULong(static_cast<DOUBLE>(ulValue) * static_cast<DOUBLE>(ulToScale) /
-                        static_cast<DOUBLE>(ulFromScale));
+    const ULLONG ullProduct = static_cast<ULLONG>(ulValue) * ulToScale;
+    // Half the divisor turns the truncating division into rounding. The sum cannot wrap: the
+    // product is at most (2^32 - 1)^2, which leaves more than 2^32 of room below 2^64.
+    const ULLONG ullRounded = (ullProduct + ulFromScale / 2) / ulFromScale;
+    return ullRounded > MAX_ULONG ? MAX_ULONG : static_cast<ULONG>(ullRounded);
+}
+
+// 40 ms at scale 90000 give 40 * 90000 / 1000 = 3600 units.
+ULONG FromMilliSecs(ULONG ulMilliSecs, ULONG ulScale)
+{
+    return ToScale(ulMilliSecs, kulMilliSecScale, ulScale);
 }
 
 }  // namespace
@@ -106,9 +95,7 @@
 
 MilliSecCLASS MediaTimeCLASS::GetMilliSeconds() const
 {
-    if (m_ulScale == 1000)
-        return MilliSecCLASS(m_ulValue);
-    return MilliSecCLASS(RoundToULong(static_cast<DOUBLE>(m_ulValue) * 1000.0 / static_cast<DOUBLE>(m_ulScale)));
+    return MilliSecCLASS(ToScale(m_ulValue, m_ulScale, kulMilliSecScale));
 }
 
 DOUBLE MediaTimeCLASS::GetSeconds() const
